The tests for Headers check which fields show after a clear, but not that clearing and refilling saves allocations. Pin down that a cleared list keeps its room, that same-sized text reuses it, and that reserved fields fit without reallocation, so losing this on a hot path gets noticed.

Headers promises that Clear keeps the room of removed fields, so that a list cleared and refilled with fields of the same sizes allocates nothing. Reserve promises that adding up to n fields allocates only their text. The checks right after h.Clear() look at Empty, Get and Has, which concern visible content. If Clear emptied the underlying vector besides setting live_ to 0, h.Empty() would still be true and h.Get("B") would still be empty, so those checks would pass while every refill paid for its strings again.

The header already offers what I need to observe this. Room() counts the bytes held, removed fields included, so it must give the same number on both sides of Clear. Room() alone cannot tell a reused buffer from a fresh one of equal capacity, so for the refill I compare the addresses of the name and value text. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test binary.

The text has to be long enough to live on the heap, because a short string sits inside the string object and its address would say nothing about allocation. I use a 40-character name and a 100-character value, then refill with the same lengths but other letters. With reuse, both addresses stay the same. If Add built new strings while the old ones were still held, the addresses would differ. This relies on Add filling the first spare field, which is probably what it does given how live_ splits the vector.

For Reserve(2), I take the address of the field array before adding "A" and "B" and expect it unchanged afterwards; an array that grew on the second Add would probably move. I hold the addresses as const void* so that a failing check prints a pointer and does not read freed text as a C string. The library itself needs no change, since these checks only hold it to what it already promises.

@@ -49,7 +49,9 @@
   EXPECT_EQ(names(h),
             (std::vector<std::string>{
                 "Access-Control-Allow-Origin=a long enough value to live on the heap", "B=2"}));
+  const auto room = h.Room();
   h.Clear();
+  EXPECT_EQ(h.Room(), room);
   EXPECT_TRUE(h.Empty());
   EXPECT_EQ(h.Get("B"), "");
   EXPECT_FALSE(h.Has("Access-Control-Allow-Origin"));
@@ -72,4 +74,25 @@
   EXPECT_EQ(names(h), (std::vector<std::string>{"F=1"}));
 }
 
+// The text is too long to live inside the strings, so its address tells whether it was reused.
+TEST(Headers, RefillingAClearedListReusesItsText) {
+  http::Headers h;
+  h.Add(std::string(40, 'n'), std::string(100, 'v'));
+  const void* name = h.Fields()[0].first.data();
+  const void* value = h.Fields()[0].second.data();
+  h.Clear();
+  h.Add(std::string(40, 'm'), std::string(100, 'w'));
+  EXPECT_EQ(h.Fields()[0].first.data(), name);
+  EXPECT_EQ(h.Fields()[0].second.data(), value);
+}
+
+TEST(Headers, AddingReservedFieldsKeepsTheListInPlace) {
+  http::Headers h;
+  h.Reserve(2);
+  const void* fields = h.Fields().data();
+  h.Add("A", "1");
+  h.Add("B", "2");
+  EXPECT_EQ(h.Fields().data(), fields);
+}
+
 }  // namespace
